Simplify how the cask action controls are put together. Today each control that has to wait for a Homebrew update is wrapped by hand where it is built, in five places, so a new action can easily miss the rule. The Homebrew row also works out the icon-only form twice, and the external and App Store cases repeat the same Open button and uninstall glyph. The waiting rule should be stated once, and those repeated decisions should be made once. Every layout must stay exactly as it is now: same controls, order, widths, help, commands and enabled state.

The code that builds a cask's controls mixes two questions. One is which controls belong to the state of the cask, and the other is whether a control has to wait while a Homebrew update is active. The first differs from branch to branch. The second is one rule, yet every branch that builds an affected control has to remember it.

At present the rule is applied through `blockable()`, which takes a control and a `blocked` flag. Five calls use it: Update and the uninstall glyph in `homebrewRow()`, then the zombie cleanup, Adopt and Install in `caskActionsLayout()`. Both functions read `presentation.isHomebrewMutationBlocked` into a local for this purpose alone. Nothing ties the wrapping to what the control does, so a control added without it would stay pressable during an update, and the compiler would have no objection.

The five wrapped controls have something in common that the code never says. Their commands are `upgrade`, `requestUninstall`, `forceUninstall`, `adopt` and `install`, and each of them leads to a change in what Homebrew has installed. The controls that are left alone carry `openApplication`, `openHomebrewApplication` or `none`. The command therefore already decides whether a control waits, and the rule can be derived from it.

I want a predicate over `CaskActionCommand` that answers this question, and one pass over the finished list that disables the controls for which it is true. The pass runs at the end of `caskActionsLayout()`, and only when the presentation is blocked. The branches then build plain controls, `homebrewRow()` no longer needs the flag, and the wrapper disappears.

The predicate is a `switch` that lists all eight commands and has no `default` label. With the usual switch warnings enabled, a command added to the enumeration later is flagged here until someone decides whether it waits. The `return false` after the `switch` exists only because the compiler cannot assume that an enumeration holds one of its named values.

I considered keeping the wrapper and hiding it in a second builder, one for blockable controls beside the ordinary `control()`. That would shorten the calls, but each branch would still have to choose the right builder, which is the same thing to forget. Giving `control()` the blocked flag would be worse, because every call would carry one more Boolean, and the comment in that function already warns that two adjacent Booleans can be swapped without a compile error.

The order of the two steps matters for the help text. `blockable()` replaces the control's own help with `waitForCurrentActionHelp()`, so a blocked zombie cleanup shows the waiting text and not the cleanup explanation. The final pass assigns the same text after the branch has set its own, so the waiting text still wins. The comment that gives the reason for this stays with the assignment.

The faded uninstall glyph needs a check, because it shares a list with controls that do wait. `appendDisabledUninstall()` builds it with `Command::none`, and its help is the reason why uninstalling is unavailable. Since `none` does not wait, the pass skips the glyph and the reason survives an active update, as it does today. The spacer also has `none` and is skipped in the same way. Had I keyed the rule on the form or the style, these cases would have needed exceptions.

The Homebrew row has a smaller duplication of its own. Open becomes an icon when `usesIconOnlyOpenAndUpdate` is set and an update is on offer. Update becomes an icon when the option is set, but that code runs only when an update is on offer. These are the same condition, so a single `iconOnly` value and a single `form` can serve both buttons, and the nested `if` around Open goes away.

The widths need a little care when those branches merge. The icon form of Open passes `false` today, while the titled form passes `options.fullWidth && !update`. Because `iconOnly` implies `update`, the second expression is already false in the icon case, so it can be used for both. Update keeps its rule that it stretches only when `fullWidth` is set and it is not an icon.

Take a blocked row with `canOpen`, an update on offer, `fullWidth`, `usesIconOnlyOpenAndUpdate` and an uninstall callback. The present lines give an enabled `iconButton` for Open with width `false`, a disabled `iconButton` for Update with width `false` and the waiting help, and a disabled uninstall glyph with the same help. No spacer appears, since `fullWidth` is set. Under the new lines `iconOnly` is true, both widths come out `false`, and the pass disables Update and the glyph because of `upgrade` and `requestUninstall`. The list is identical. Without an update on offer, `iconOnly` is false, so Open is a titled button that stretches, as it is now.

The external and App Store branches also overlap. Both end in `appendDisabledUninstall()`, and both offer the same Open button with `openApplication`, except that an external installation on the adoption page gets Adopt. One branch can cover both sources if Adopt requires `isAdoptPage` together with `hasExternalInstallation()`. For `macAppStore` with `isAdoptPage` set and an update active, the present code gives an enabled Open button, followed by the faded glyph if the view asks for it and a reason exists. In the merged branch the second condition is false, so Open is chosen again, and the pass leaves it enabled. The merged branch stands after the zombie and Homebrew branches and before the test of `externalCLIPath`, so the precedence between the cases does not move.

Callers should notice nothing. The actions model takes the layout as a value, and `CaskActionsLayout` keeps its shape, as do the signatures of the public functions. Some comments do become wrong, though: the description at the top of the file and the one above `control()` both name `blockable()`, and the comment on the Homebrew row says that Update and the glyph are disabled there. All three have to describe the later pass, otherwise a reader would look for the disabling in the wrong place.

The existing tests compare whole layouts, which is the right kind of check for a change that must preserve results. The cases worth pinning down are the blocked ones: each of the five waiting commands disabled with the waiting help, both open commands still enabled, and the faded glyph still carrying its own reason. I would also want the App Store case on the adoption page, and the icon-only option with and without an update, because those are the combinations where merged conditions could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns a cask's presentation and the embedding view's options into a list of control values,
  * without creating widgets or running anything. caskActionsLayout() picks one branch by how the
- * cask is present; each branch builds its controls with control() and passes those that a Homebrew
- * update holds back through blockable(). A press is only described, by the control's command.
- * Nothing is kept between calls, so a changed presentation needs a new layout.
+ * cask is present; each branch builds its controls with control(), and holdBack() afterwards
+ * switches off those whose command has to wait for a Homebrew update. A press is only described,
+ * by the control's command. Nothing is kept between calls, so a changed presentation needs a new
+ * layout.
  */
 #include "CaskActionControls.h"
 
@@ -16,7 +17,7 @@
 using Form = CaskActionControl::Form;
 using Command = CaskActionCommand;
 
-// Every control starts enabled; blockable() and appendDisabledUninstall() switch it off
+// Every control starts enabled; holdBack() and appendDisabledUninstall() switch it off
 // afterwards.
 CaskActionControl control(Form form, CaskActionStyle style, bool fullWidth, Command command, QString help = {})
 {
@@ -25,16 +26,36 @@
     return {form, style, fullWidth, true, std::move(help), command};
 }
 
-// Disabled, with the waiting help outermost, while a Homebrew update is active.
-CaskActionControl blockable(CaskActionControl control, bool blocked)
+// Whether the command leads to a change in what Homebrew has installed, and so has to wait for a
+// Homebrew update. There is no default label, so that the compiler can warn about a command that
+// is added later and not decided here.
+bool waitsForHomebrew(Command command)
 {
-    if (blocked) {
+    switch (command) {
+    case Command::install:
+    case Command::upgrade:
+    case Command::adopt:
+    case Command::forceUninstall:
+    case Command::requestUninstall: return true;
+    case Command::none:
+    case Command::openApplication:
+    case Command::openHomebrewApplication: return false;
+    }
+    return false;
+}
+
+// Disables the controls that have to wait while a Homebrew update is active. Opening an
+// application does not wait, and a control without a command keeps its own help.
+void holdBack(QList<CaskActionControl>& controls)
+{
+    for (CaskActionControl& control : controls) {
+        if (!waitsForHomebrew(control.command))
+            continue;
         control.enabled = false;
         // Replaces the control's own help, such as the zombie cleanup text, so that the tooltip
         // tells why the button is off.
         control.help = waitForCurrentActionHelp();
     }
-    return control;
 }
 
 // Appends the faded glyph only when the view asks for it and the state gives a reason, which
@@ -51,28 +72,22 @@
 }
 
 // With canOpen, an update on offer, fullWidth and an uninstall callback, but no icon-only buttons,
-// the row is Open at its own width, a stretched Update, then the trash glyph. While blocked,
-// Update and the glyph are disabled but Open still works.
+// the row is Open at its own width, a stretched Update, then the trash glyph. All are built
+// enabled; while blocked, holdBack() later disables Update and the glyph, but not Open.
 QList<CaskActionControl> homebrewRow(const CaskActionPresentation& presentation, const CaskActionsOptions& options)
 {
     QList<CaskActionControl> controls;
     const CaskLocalState& state = presentation.localState;
-    const bool blocked = presentation.isHomebrewMutationBlocked;
     const bool update = offersUpdate(presentation);
-    if (state.canOpen) {
-        // Open shrinks to an icon only beside Update; alone it stays a titled button, and only
-        // then may it stretch.
-        if (options.usesIconOnlyOpenAndUpdate && update)
-            controls.append(control(Form::iconButton, CaskActionStyle::open, false, Command::openHomebrewApplication));
-        else
-            controls.append(control(Form::button, CaskActionStyle::open, options.fullWidth && !update,
-                                    Command::openHomebrewApplication));
-    }
-    if (update) {
-        const Form form = options.usesIconOnlyOpenAndUpdate ? Form::iconButton : Form::button;
-        const bool fullWidth = !options.usesIconOnlyOpenAndUpdate && options.fullWidth;
-        controls.append(blockable(control(form, CaskActionStyle::update, fullWidth, Command::upgrade), blocked));
-    }
+    // The buttons shrink to icons only when Update is among them; Open alone stays a titled
+    // button, and only then may it stretch.
+    const bool iconOnly = options.usesIconOnlyOpenAndUpdate && update;
+    const Form form = iconOnly ? Form::iconButton : Form::button;
+    if (state.canOpen)
+        controls.append(control(form, CaskActionStyle::open, options.fullWidth && !update,
+                                Command::openHomebrewApplication));
+    if (update)
+        controls.append(control(form, CaskActionStyle::update, options.fullWidth && !iconOnly, Command::upgrade));
     // With nothing to open or update, the label keeps the row from being empty.
     if (!update && !state.canOpen)
         controls.append(control(Form::label, CaskActionStyle::installed, options.fullWidth, Command::none));
@@ -81,8 +96,7 @@
         // glyph to the trailing edge.
         if (!options.fullWidth)
             controls.append(control(Form::spacer, CaskActionStyle::installed, false, Command::none));
-        controls.append(blockable(
-            control(Form::uninstallGlyph, CaskActionStyle::cleanup, false, Command::requestUninstall), blocked));
+        controls.append(control(Form::uninstallGlyph, CaskActionStyle::cleanup, false, Command::requestUninstall));
     }
     return controls;
 }
@@ -132,30 +146,22 @@
     }
 
     const CaskLocalState& state = presentation.localState;
-    const bool blocked = presentation.isHomebrewMutationBlocked;
     const bool fullWidth = options.fullWidth;
     QList<CaskActionControl>& controls = layout.controls;
     // Tested before the plain Homebrew branch, which would also match a zombie and build the usual
     // row instead of the forced uninstall.
     if (state.installationSource == CaskInstallationSource::homebrew && state.isZombie) {
         const QString help = LocalizedStringResource::actionCleanupZombieHelp(cask.displayName()).toString();
-        controls.append(
-            blockable(control(Form::button, CaskActionStyle::cleanup, fullWidth, Command::forceUninstall, help), blocked));
+        controls.append(control(Form::button, CaskActionStyle::cleanup, fullWidth, Command::forceUninstall, help));
     } else if (state.installationSource == CaskInstallationSource::homebrew) {
         controls = homebrewRow(presentation, options);
-    } else if (state.hasExternalInstallation()) {
-        // Adopting waits for a Homebrew update; opening the application does not, so that button
-        // is never blocked.
-        if (options.isAdoptPage)
-            controls.append(
-                blockable(control(Form::button, CaskActionStyle::adopt, fullWidth, Command::adopt), blocked));
+    } else if (state.hasExternalInstallation() || state.installationSource == CaskInstallationSource::macAppStore) {
+        // Adopt is only for an external installation: an App Store application gets Open on the
+        // adoption page too.
+        if (options.isAdoptPage && state.hasExternalInstallation())
+            controls.append(control(Form::button, CaskActionStyle::adopt, fullWidth, Command::adopt));
         else
             controls.append(control(Form::button, CaskActionStyle::open, fullWidth, Command::openApplication));
-        appendDisabledUninstall(controls, state, options);
-    } else if (state.installationSource == CaskInstallationSource::macAppStore) {
-        // isAdoptPage is not consulted here: an App Store application gets Open on the adoption
-        // page too.
-        controls.append(control(Form::button, CaskActionStyle::open, fullWidth, Command::openApplication));
         appendDisabledUninstall(controls, state, options);
     } else if (state.externalCLIPath) {
         const std::optional<QString> reason = state.uninstallAvailability.unavailableReason();
@@ -167,8 +173,11 @@
         controls.append(control(Form::label, CaskActionStyle::installed, fullWidth, Command::none, help));
     } else {
         // Reached only when no branch above found the cask on this machine.
-        controls.append(blockable(control(Form::button, CaskActionStyle::install, fullWidth, Command::install), blocked));
+        controls.append(control(Form::button, CaskActionStyle::install, fullWidth, Command::install));
     }
+    // Applied to the finished list, so that no branch has to know which of its controls wait.
+    if (presentation.isHomebrewMutationBlocked)
+        holdBack(controls);
     return layout;
 }
 
